ReplacementJournal::parse is meant to give nothing for a text this writer did not write, yet it accepts some that differ from what text() produces: extra blanks between fields, a size with leading zeros, capital hex digits in the checksum, or a last line without its newline. Such a journal has been altered or cut short, and must be refused. Journals the writer produces must still be accepted.

A journal decides which temporary file gets renamed over which mesh file, so parse should trust only a text that text() could have produced. At present it checks the form piecemeal. Each line is split with `>>`, which skips any run of whitespace, so the layout between the fields is lost before anything looks at it. The `fields.eof()` test catches a sixth field or a trailing blank, but not a leading blank, a tab or a doubled blank. On the last line, `lines.peek()` only establishes that no further characters follow. It cannot tell "end" with its newline from "end" without it.

Two inputs show the gap. Take a valid journal and remove its final byte. getline still returns "end", peek reports the end of the stream, and parse returns the journal although the text is cut short. Or take a valid entry and put two blanks after "rename". The five fields come out the same as before, so every check passes. The numbers have similar slack: a size of "012" probably reads as 12, and a checksum of "00000000000000FF" has its 16 characters and probably reads as 255, whereas text() writes "12" and "00000000000000ff".

I could add a test for each of these cases, but that would describe the format a second time, and the two descriptions could drift apart. text() already defines the form exactly, so on reaching the last line I compare `journal.text()` with the input and return the journal only if they are equal. With the final newline missing, text() gives one byte more than the input, so the result is nothing. With the doubled blank it gives one byte less, with the same result. Anything after the last line also makes the two differ, so the peek is no longer needed.

The same comparison covers the `fields.eof()` and `checksum.size()` checks, so I drop both. A sixth field is never stored and therefore never written back, and a checksum of any other length comes back as 16 digits. The checks on meaning have to stay, because text() would repeat a wrong file name faithfully: the final name must be one of the pair, the temporary name must belong to it, the numbers must be readable, and no final name may occur twice. A journal without entries is still accepted, since it writes back to its first and last lines. The comment in text() should also say that parse depends on this exact form, because changing the format there would make parse refuse journals left by an earlier version.

Tests should pin down that text() of a journal with one entry and with two entries still parses to the same entries, and that each altered form from the task gives nothing. The fuzz driver already parses `journal->text()` again after a successful parse, and that keeps working. It could now also check that this text equals the input. I still have to check that no existing test feeds parse a handwritten journal without the final newline.

@@ -66,7 +66,8 @@
     for (const Entry& entry : entries) {
         // At their longest the numbers take 40 bytes: two blanks, 20 decimal and 16 hexadecimal
         // digits, the newline and the closing null. A size of 12 with a checksum of 255 gives " 12
-        // 00000000000000ff"; parse insists on the 16 digits.
+        // 00000000000000ff". parse takes an entry in exactly this form only, so a change to it here
+        // makes parse refuse the journals an earlier version left behind.
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, " %" PRIu64 " %016" PRIx64 "\n", entry.size,
                       entry.checksum);
@@ -84,25 +85,25 @@
         return std::nullopt;
     ReplacementJournal journal;
     while (std::getline(lines, line)) {
-        // Nothing may follow the last line except its own newline. A journal without entries is
-        // accepted.
+        // The entries, written out again, must give the whole text byte for byte. That refuses
+        // what reading by fields lets through: two blanks in a row, a size of "012", capitals in
+        // the checksum, a sixth field, and a text that goes on after the last line or lacks its
+        // newline. A journal without entries is accepted.
         if (line == lastLine)
-            return lines.peek() == std::istringstream::traits_type::eof()
-                       ? std::optional<ReplacementJournal>(journal)
-                       : std::nullopt;
+            return journal.text() == text ? std::optional<ReplacementJournal>(journal)
+                                          : std::nullopt;
         std::istringstream fields(line);
         std::string word;
         Entry entry;
         std::string size;
         std::string checksum;
-        // eof() holds only when the checksum ran to the end of the line, so a sixth field or a
-        // trailing blank is refused. The temporary name must match the final name beside it, and
-        // neither can contain a slash, so an entry cannot reach outside the folder.
+        // What the fields say is checked here, their exact form at the last line. The temporary
+        // name must match the final name beside it, and neither can contain a slash, so an entry
+        // cannot reach outside the folder.
         if (!(fields >> word >> entry.temporaryName >> entry.finalName >> size >> checksum) ||
-            word != "rename" || !fields.eof() || !isPairName(entry.finalName) ||
+            word != "rename" || !isPairName(entry.finalName) ||
             !isUniqueNameOf(entry.temporaryName, prefixBeside(entry.finalName)) ||
-            !readNumber(size, 10, entry.size) || checksum.size() != 16 ||
-            !readNumber(checksum, 16, entry.checksum))
+            !readNumber(size, 10, entry.size) || !readNumber(checksum, 16, entry.checksum))
             return std::nullopt;
         // There are two possible final names, so refusing a repeat also limits a journal to two
         // entries.
